The transport's request limits are barely tested. The only oversized answer announces 100000000 bytes, far above the default limit, so a limit that is off by a little, or that applies only to announced lengths, would go unnoticed. The transport's own deadline has no test of its own here. I want the body limit pinned at its exact edge for fixed-length, chunked and close-delimited answers, and proof that an oversized answer does not harm later requests. A request past the transport's deadline should be shown to fail as UNAVAILABLE, with POST and PATCH sent at most once.

The transport takes a `RequestLimits` value, either the process defaults or one given to its constructor. Its `deadline` bounds a whole request, and its `body_bytes` is the most a response body may hold, however it is framed. These are promises to every REST client built on the transport, so the transport's own tests should hold them in place.

At present the table of hostile answers has one oversized case, which announces 100000000 bytes and must fail with "response body exceeds". The default for `body_bytes` is 64 MiB, or 67108864 bytes. The case therefore lies almost 33 million bytes beyond the edge. It proves that some limit exists, but says little about where that limit is.

A small example shows the weakness. If the limit were wrongly set to 80000000 bytes, the answer announcing 100000000 would still be refused and the table would still pass. A case that announces 67108865 bytes would not be refused for its size under that wrong limit. The server sends no body and closes, so the failure would be reported as an incomplete response and the comparison of the reason would fail.

I take that number from `DefaultRequestLimits().body_bytes + 1` and do not write it out. The fixture's transport uses those defaults, so the case follows the limit if someone changes it on purpose. The existing case stays as it is. The comment under the table speaks of one answer that announces too much, so it has to speak of two.

An announced length is the easy half, because the transport can refuse it before any body arrives. A chunked answer or one that ends with the connection announces no total, so its size is known only by counting what has come in. An implementation that looked at Content-Length alone would pass the present oversized case and still accept an unlimited chunked body. That is the gap I most want to close.

Sending more than 64 MiB in a test would be slow and wasteful, so I build a transport with `body_bytes` set to 8. Each of the three framings then gets a pair of answers: one with the body "12345678", which must be accepted whole, and one with "123456789", which must be refused. The limit is the most a body may hold, so exactly 8 bytes fit and 9 do not.

The chunked pair deserves a closer look. The accepted answer has chunks of 5 and 3 bytes, and the refused one has chunks of 5 and 4. No single chunk is larger than 8, so checking each chunk by itself would let the 9-byte body through. The accepted answer also takes more than 8 bytes on the wire once chunk sizes and line ends are counted, so counting framing as body would refuse it wrongly. I send all the answers one byte at a time through `SendInPieces` and `OneByteEach`, so that a check of each arriving piece alone cannot pass either.

For the refused answers I check the canonical code, UNAVAILABLE, but not the message. The phrase "response body exceeds" is established for announced lengths; for the other framings it is probably the same, but I would rather not rest a test on that guess. The pairs make up for it: the refused answers are complete and well formed, and they differ from their accepted partners only by one byte of body and the matching length. Nothing but the limit can explain the refusal.

A refused answer can also do harm afterwards. The transport keeps connections alive, and a body that was not read to its end may still have bytes waiting on the connection. If that connection went back into the pool, the next request could read those bytes as the start of its own answer. I therefore send "/small", "/small", "/big" and "/small" through one transport with the 8-byte limit, where "/big" answers 64 bytes. Only "/big" may fail, and each of the others must give the body "in limit".

The two small answers in a row serve a second purpose. Together they hold 16 bytes, so a count carried over from one answer to the next would refuse the second. I choose the answer by request path and not by connection index, and I do not count connections. Whether the transport drops the connection or reads it to the end is its own affair, as long as the later request gets the right answer.

The deadline is the other limit. The cancellation tests already show that a context which times out after 20 ms gives `core::DeadlineExceeded()`, the context's own error. The transport's deadline is a different thing: the documented result is a failed transfer, UNAVAILABLE. Callers that classify errors by code probably rely on the difference, since one means that they gave up and the other that the service did not answer in time.

I set `deadline` to 50 ms and pass the fixture's background context, which never ends, so that only the transport can stop the request. The server stops at three points: before sending anything, inside the headers, and inside a body that announces 100 bytes but holds only "partial". A deadline that covered only the wait for the first byte would miss the last two. After it stops, the server waits in `AwaitClose`, so no close from its side can be mistaken for the deadline.

The deadline also matters for methods that are not idempotent. When time runs out, the caller cannot know whether the server acted on a POST, so the transport must not send it again by itself. For POST and PATCH I let the server read requests without ever answering and count the copies. I check the count only after the server's scope has ended, because its destructor joins the serving thread. The check is at most 1, not exactly 1: on a busy machine the 50 ms may pass before the server has read anything, and that is no fault of the transport.

I leave the stall limit out of this work. libcurl counts it in whole seconds, so a test of it would have to wait for at least one real second, while everything here finishes in a fraction of that. The new tests do not need a quick success within 50 ms either, since the transports with the short deadline only meet servers that never finish an answer. That should keep them steady on a slow machine. The only new dependency is the header that declares `RequestLimits` and `DefaultRequestLimits`, which I include directly because the tests now name both.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "cloud/endpoints.h"
 #include "cloud/http_transport_test_support.h"
 #include "cloud/http_url.h"
 #include "cloud/test_server.h"
@@ -259,10 +260,12 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\n\r\n", "invalid Content-Length"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "malformed chunked body"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "closed before the response was complete"},
-  };
-  // Each answer must fail for its own reason. The one announcing 100000000 bytes sends no body at
-  // all, so the announced length alone has to trigger the size error; otherwise the close would be
-  // reported as an incomplete response.
+      {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(DefaultRequestLimits().body_bytes + 1) + "\r\n\r\n",
+       "response body exceeds"},
+  };
+  // Each answer must fail for its own reason. The two that announce too long a body, one of them
+  // by a single byte, send none of it, so the announced length alone has to trigger the size
+  // error; otherwise the close would be reported as an incomplete response.
   for (const Case& c : cases) {
     RawServer server([&](int fd, int) {
       if (ReadRequest(fd)) SendAll(fd, c.answer);
@@ -290,6 +293,44 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(status::ApproximateCanonicalCode(answer.error()), status::kUnavailable);
   EXPECT_NE(answer.error().Message().find("connect to 127.0.0.1:"), std::string::npos) << answer.error().Message();
+}
+
+// ---------------------------------------------------------------------------
+// Request limits
+
+// Each framing comes in a pair: a body of exactly the limit, which is accepted, and one a single
+// byte longer, which is refused. All answers are complete and well formed, so only the limit can
+// be the reason for a refusal.
+TEST_F(HttpTransportTest, LimitsTheBodyInEveryFraming) {
+  struct Case {
+    std::string name, answer;
+    bool fits;
+  } cases[] = {
+      {"length, at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", true},
+      {"length, over it", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789", false},
+      {"chunked, at the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n", true},
+      {"chunked, over it",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n", false},
+      {"to close, at the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345678", true},
+      {"to close, over it", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n123456789", false},
+  };
+  RequestLimits limits;
+  limits.body_bytes = 8;
+  for (const Case& c : cases) {
+    // Single bytes, and chunks that are each below the limit: the sum has to be counted.
+    RawServer server([&](int fd, int) {
+      if (ReadRequest(fd)) SendInPieces(fd, OneByteEach(c.answer));
+    });
+    HttpTransport transport(limits);
+    auto answer = transport.Send(ctx_, {"GET", server.base() + "/", {}, "", false, false});
+    ASSERT_EQ(answer.ok(), c.fits) << c.name << ": " << answer.error().Message();
+    if (c.fits) {
+      EXPECT_EQ(answer->body, "12345678") << c.name;
+    } else {
+      EXPECT_EQ(status::ApproximateCanonicalCode(answer.error()), status::kUnavailable) << c.name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +368,28 @@
     request.headers = c.request_headers;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(transport.Send(ctx_, request).ok()) << c.name;
     EXPECT_EQ(server.accepted(), c.connections) << c.name;
+  }
+}
+
+// The limit holds for each answer alone, so answers of 8 bytes pass one after the other. An answer
+// over it fails its own request, and the rest of its body is not taken for the next answer.
+TEST_F(HttpTransportTest, ABodyOverTheLimitFailsOnlyItsOwnRequest) {
+  const std::string small = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nin limit";
+  const std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x');
+  RawServer server([&](int fd, int) {
+    while (std::optional<std::string> request = ReadRequest(fd)) {
+      SendAll(fd, request->starts_with("GET /big ") ? big : small);
+    }
+  });
+  RequestLimits limits;
+  limits.body_bytes = 8;
+  HttpTransport transport(limits);
+  for (std::string path : {"/small", "/small", "/big", "/small"}) {
+    auto answer = transport.Send(ctx_, {"GET", server.base() + path, {}, "", false, false});
+    ASSERT_EQ(answer.ok(), path != "/big") << path << ": " << answer.error().Message();
+    if (answer.ok()) {
+      EXPECT_EQ(answer->body, "in limit");
+    }
   }
 }
 
@@ -451,6 +514,27 @@
   EXPECT_EQ(transport_.Send(timed, {"GET", silent.base() + "/", {}, "", false, false}).error(),
             core::DeadlineExceeded());
   stop();
+}
+
+// ---------------------------------------------------------------------------
+// The transport's own deadline
+
+// It ends a request whose context never ends. That is a failed transfer, UNAVAILABLE, and not the
+// error of an ended context.
+TEST_F(HttpTransportTest, TheTransportsDeadlineEndsARequestWhoseContextIsLive) {
+  RequestLimits limits;
+  limits.deadline = std::chrono::milliseconds(50);
+  HttpTransport transport(limits);
+  // What the server sends before it stops: nothing, a part of the headers, a part of the body.
+  for (std::string sent : {"", "HTTP/1.1 200 OK\r\nX-A: ", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}) {
+    RawServer server([&](int fd, int) {
+      if (ReadRequest(fd)) SendAll(fd, sent);
+      AwaitClose(fd);
+    });
+    auto answer = transport.Send(ctx_, {"GET", server.base() + "/", {}, "", false, false});
+    ASSERT_FALSE(answer.ok()) << sent;
+    EXPECT_EQ(status::ApproximateCanonicalCode(answer.error()), status::kUnavailable) << sent;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -542,6 +626,28 @@
   }
 }
 
+// A deadline that runs out does not tell whether the server acted on the request, so only the
+// caller may decide to repeat it.
+TEST_F(HttpTransportTest, ARequestThatIsNotIdempotentIsNotRepeatedAfterTheDeadline) {
+  RequestLimits limits;
+  limits.deadline = std::chrono::milliseconds(50);
+  HttpTransport transport(limits);
+  for (std::string method : {"POST", "PATCH"}) {
+    std::atomic<int> copies = 0;
+    {
+      RawServer server([&](int fd, int) {
+        while (ReadRequest(fd)) ++copies;
+      });
+      auto answer = transport.Send(ctx_, {method, server.base() + "/", {}, "{}", true, false});
+      ASSERT_FALSE(answer.ok()) << method;
+      EXPECT_EQ(status::ApproximateCanonicalCode(answer.error()), status::kUnavailable) << method;
+    }
+    // The server has ended, so the count is final. It may be 0 when the time ran out before the
+    // server had read the request.
+    EXPECT_LE(copies, 1) << method;
+  }
+}
+
 TEST_F(HttpTransportTest, APostAfterTheServerClosedAKeptConnectionIsSentAtMostOnce) {
   Gate closed;
   std::atomic<int> posts = 0;
